Several tests of the percentiles and reference-interval graph dialogs can pass without the behaviour they name. The opening test promises the flags but does not look at the mean boxes or the grouping variable, and it knows one percentile set only. The check after a click on the graph box is satisfied even if the dialog never opens. A dialog that refuses OK goes unnoticed when the expected value equals the stored one. These tests should fail in such cases, because today a regression there would go undetected. The dialogs themselves stay as they are.

The fault here lies in the tests, not in the dialogs. A test fails only if the state after a broken run differs from the state it expects, and in several places here the two are the same. I look for those places and give each one a check that a broken dialog cannot satisfy.

The first place is the opening test, `PercentilesOpenWithTheSetTheFlagsAndTheLevel`. Its look function, `LookAtPercentiles`, visits the trimmed, geometric and harmonic mean boxes, but records only whether each one is enabled. Whether a box is checked is not recorded. The test's name promises the flags, and the dialog's header says that these three boxes show Flag4, Flag5 and Flag6, yet the test sets no flag except Flag2.

An example makes this concrete. Suppose Flag6 is set and the dialog opens with the harmonic box unchecked. Under the present lines `seen.enabled` still holds all three ids when Flag2 is clear, so nothing fails. With the new lines the case carries 0x4 in `means`, the look returns 0 in `seen.means`, and the comparison fails. The cases set the geometric flag alone, the trimmed flag alone, no flag, the harmonic flag alone and all three flags, so two swapped boxes would also show.

I do not set Flag5 or Flag6 in the two cases where Flag2 is set. There the geometric and harmonic boxes are disabled, and the header says only that neither mean is computed under the log transformation. Whether a disabled box should still show a stored flag is a question that this test does not need to settle. The trimmed box is not affected by Flag2, so one of those two cases does set Flag4.

The same look function gains the text of the grouping variable combo. The header says that this combo shows Name11, and an empty record cannot distinguish a combo that shows the name from one that ignores it. I therefore store "Group" before each opening and expect it back. The name does not have to exist in the variables list, because the shared combo routine sets the text independently of the list.

The percentile set has a similar weakness. The present check compares `seen.checked`, masked with 0xFFFFF, with 59760 in every case, and 59760 is also the default. A dialog that ignored the stored set and always checked the default boxes would pass all five cases. I give the cases three different sets. With bits 0 and 19 stored, the expected value is 524289, and such a dialog would still yield 59760 and fail. An empty set is the third value. The last case returns to 59760, so the closing comparison with `kDefaultPercentileSet` remains valid, and a comparison inside the loop checks that Cancel leaves each stored set alone.

The mask is no longer needed. The look function sets one bit for each percentile box, and the header gives twenty such boxes, so `seen.checked` cannot hold a bit above 19. Comparing the plain value is just as strict.

The second place is the click on the graph box. The present lines run the dialog once and expect `seen.disabled` to be an empty vector. A freshly constructed `Seen` also has an empty `disabled`. If the dialog does not open, or the look does not run, the vector stays empty and this comparison passes. An `ASSERT_TRUE(seen.open)` ahead of it closes the hole.

I also want this part to contain expectations that are not empty. The comment there already says that the robust box would stay disabled with Flag(3) at 0, but no click tests it, so I add that as a case. The opposite click, which clears the graph box when all bits are stored, should disable the other seven, and that list is already available as `allButShow`. Each of the three runs ends in Cancel, so each also expects Option3 to keep its stored bits.

The third place concerns an accepted OK. A script that ends with a press of IDOK assumes that the dialog closes. If the dialog refuses instead, it is still open when its actions run out, and the test hook ends it with -1 and records its template id. Nothing in these tests reads that record. In the level test, an entry such as "abc" is expected to leave the stored 41. A dialog that wrongly refused that entry would also leave 41, so the present comparison passes for the wrong reason. The graph test has the same problem in any accepted case whose result equals its starting bits. Its check on `seen.open` does not help, since an accepted case queues no look and `seen.open` is false whatever the dialog does.

I considered queuing a look and a Cancel after every IDOK, so that `seen.open` would carry real information. I reject this because an accepting dialog would then leave actions that it never plays, and the hook's treatment of those leftovers is not something I want a test to depend on. `QvTakeFailedDialogs` reports exactly the fact in question: the dialogs that opened without an answer or were still open when their answer was used up.

I wrap that call in a static fixture function, `TakeFailedDialogs`, which returns the ids as a vector so that a failure prints which template was involved. The hook copies at most the given capacity but returns the full count, so the vector shrinks only when the count is below its size of eight. With more failures than that, the first eight ids are enough, and the vector is still not empty. A call also makes the hook forget its record, so each case of a loop sees only its own failures.

The level loop and the graph loop call it for each case, with the case index or the `what` text in the message. For the remaining tests of the fixture, and of those derived from it, one check in `TearDown` is enough. It has to run before `ProcedureDialogTest::TearDown`, because the base class clears the hook's answers and records there. A single check in `TearDown` would technically catch the loops as well, but it could not say which case failed.

The new expectations rest on what the header of the two dialogs states and on what the existing comments and cases already assume, so they should hold for the dialogs as they stand. The existing expectations about levels, help ids and enabled boxes are kept.

@@ -25,6 +25,8 @@
     // opened from one that opened with nothing checked.
     bool open = false;
     uint32_t checked = 0; // bit i: box 7197 + i, or the graph boxes by bit
+    uint32_t means = 0;   // bit i: the box of Flag(4 + i), trimmed, geometric and harmonic mean
+    std::u16string name;  // the text of the grouping variable's combo
     std::vector<int> enabled;
     std::vector<int> disabled;
     std::u16string level;
@@ -46,9 +48,16 @@
         if (IsDlgButtonChecked(dialog, kFirstPercentileBox + i) == BST_CHECKED) seen.checked |= 1u << i;
     // The ids are visited in a fixed order and the tests compare whole vectors, so a change of
     // order here breaks their expected lists.
+    // The same order gives the boxes the bits of Seen::means.
+    uint32_t meanBit = 1;
     for (int id : {IDC_PCT_TRIMMED_MEAN, IDC_PCT_GEOMETRIC_MEAN, IDC_PCT_HARMONIC_MEAN}) {
+        if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) seen.means |= meanBit;
+        meanBit <<= 1;
         (IsWindowEnabled(GetDlgItem(dialog, id)) ? seen.enabled : seen.disabled).push_back(id);
     }
+    WCHAR name[kNameCapacity] = {};
+    GetDlgItemTextW(dialog, IDC_PCT_SUBGROUP, name, static_cast<int>(kNameCapacity));
+    seen.name = name;
     WCHAR text[kNameCapacity] = {};
     const LRESULT at = SendDlgItemMessageW(dialog, IDC_PCT_TRIM_PERCENTAGE, CB_GETCURSEL, 0, 0);
     if (at >= 0) SendDlgItemMessageW(dialog, IDC_PCT_TRIM_PERCENTAGE, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
@@ -124,10 +133,24 @@
         // shows.
         SetDialogInt(ProcedureField::Option(3), 2147483647);
     }
+    // Takes the template ids of the dialogs that no button has ended since the last call: those
+    // that opened without an answer and those still open when their script ran out. A dialog that
+    // refuses OK with nothing queued after it is one of the latter.
+    static std::vector<UINT> TakeFailedDialogs()
+    {
+        std::vector<UINT> ids(8);
+        const UINT count = QvTakeFailedDialogs(ids.data(), static_cast<UINT>(ids.size()));
+        // The count may exceed the room given. The first eight are then enough for the message.
+        if (count < ids.size()) ids.resize(count);
+        return ids;
+    }
     void TearDown() override
     {
         SetPercentileSetSource(nullptr);
         SetDialogShellServices({});
+        // Has to come before the base class clears the record. Without it, a dialog that stayed
+        // open would pass wherever a test expects values to be left alone.
+        EXPECT_EQ(TakeFailedDialogs(), std::vector<UINT>{}) << "a dialog was not ended by its own button";
         ProcedureDialogTest::TearDown();
     }
     int32_t percentileSet_ = 0;
@@ -136,20 +159,31 @@
 TEST_F(PercentileDialogs, PercentilesOpenWithTheSetTheFlagsAndTheLevel)
 {
     struct Case {
+        int32_t set;
         uint8_t flag2;
+        uint32_t means; // bit i: Flag(4 + i)
         int32_t option3;
         const char16_t* level;
     };
+    // 59760 is 0xE970, bits 4, 5, 6, 8, 11, 13, 14 and 15, which are boxes 7201, 7202, 7203, 7205,
+    // 7208, 7210, 7211 and 7212. It is the default, so the two other sets are there to catch a
+    // dialog that shows the default whatever is stored.
+    // Under the log transformation the geometric and harmonic means are not computed, so the cases
+    // with flag2 set leave their two flags clear.
     // The stored number is matched as the start of an item: 20 finds "20%", and 1 finds "10%". No
     // item starts with 7 or -5, so nothing is selected.
     const Case cases[] = {
-        {0, 2147483647, u"5%"}, // the empty text's prefix search finds the first
-        {1, 20, u"20%"},
-        {1, 1, u"10%"},
-        {0, 7, u"<none>"},
-        {0, -5, u"<none>"},
+        {59760, 0, 0x2, 2147483647, u"5%"}, // the empty text's prefix search finds the first
+        {(1 << 0) | (1 << 19), 1, 0x1, 20, u"20%"},
+        {0, 1, 0x0, 1, u"10%"},
+        {59760, 0, 0x4, 7, u"<none>"},
+        {59760, 0, 0x7, -5, u"<none>"},
     };
     for (const Case& c : cases) {
+        percentileSet_ = c.set;
+        SetDialogText(ProcedureField::Name11, WideView(u"Group"));
+        for (int i = 0; i < 3; ++i)
+            SetDialogFlag(ProcedureField::Flag(4 + i), static_cast<uint8_t>((c.means >> i) & 1));
         SetDialogFlag(ProcedureField::Flag(2), c.flag2);
         SetDialogInt(ProcedureField::Option(3), c.option3);
         Seen seen;
@@ -158,9 +192,10 @@
         QvAnswerCancel();
         RunPercentilesDialog(nullptr);
         ASSERT_TRUE(seen.open);
-        // 59760 is 0xE970, bits 4, 5, 6, 8, 11, 13, 14 and 15, which are boxes 7201, 7202, 7203,
-        // 7205, 7208, 7210, 7211 and 7212. The mask keeps the twenty bits of boxes 7197 to 7216.
-        EXPECT_EQ(seen.checked & 0xFFFFF, 59760u);
+        EXPECT_EQ(seen.checked, static_cast<uint32_t>(c.set)) << c.option3;
+        EXPECT_EQ(percentileSet_, c.set) << c.option3; // Cancel left the set alone
+        EXPECT_EQ(seen.means, c.means) << c.option3;
+        EXPECT_EQ(seen.name, u"Group") << c.option3;
         EXPECT_EQ(seen.level, c.level) << c.option3;
         const std::vector<int> both = {IDC_PCT_GEOMETRIC_MEAN, IDC_PCT_HARMONIC_MEAN};
         // Under the log transformation neither mean is computed.
@@ -236,7 +271,10 @@
         QvAnswerSetText(IDC_PCT_TRIM_PERCENTAGE, c.typed);
         QvAnswerPress(IDOK);
         RunPercentilesDialog(nullptr);
-        // The message gives the index of the failing case in the table.
+        // Several cases expect the 41 stored beforehand to stay, and a dialog that refused OK would
+        // leave it as well. The record of dialogs that no button ended tells the two apart.
+        EXPECT_EQ(TakeFailedDialogs(), std::vector<UINT>{}) << (&c - cases);
+        // Both messages give the index of the failing case in the table.
         EXPECT_EQ(GetDialogInt(ProcedureField::Option(3)), c.option3) << (&c - cases);
     }
 }
@@ -392,17 +430,35 @@
         EXPECT_EQ(seen.helpId, kReferenceGraphHelpId);
         EXPECT_EQ(GetDialogInt(ProcedureField::Option(3)), static_cast<int32_t>(c.bits));
     }
-    // A click on the graph box enables the others at once.
-    SetDialogInt(ProcedureField::Option(3), 0);
-    // Flag(3) is still 1 from the last case above. With 0 the robust box would stay disabled and
-    // the empty list expected below would not hold.
-    Seen seen;
-    QvAnswerDialog(IDD_REFERENCE_GRAPH);
-    QvAnswerSetCheck(IDC_REFGRAPH_SHOW, BST_CHECKED);
-    QvAnswerCall(LookAtGraph, &seen);
-    QvAnswerCancel();
-    RunReferenceGraphDialog(nullptr);
-    EXPECT_EQ(seen.disabled, (std::vector<int>{}));
+    // A click on the graph box enables or disables the others at once.
+    struct Click {
+        uint32_t bits;
+        UINT check;
+        uint8_t robustMethod;
+        std::vector<int> disabled;
+    };
+    const Click clicks[] = {
+        {0, BST_CHECKED, 1, {}},
+        // Without the robust method its box stays disabled although the graph is on.
+        {0, BST_CHECKED, 0, {IDC_REFGRAPH_ROBUST}},
+        {0x1FE, BST_UNCHECKED, 1, allButShow},
+    };
+    for (const Click& c : clicks) {
+        SetDialogInt(ProcedureField::Option(3), static_cast<int32_t>(c.bits));
+        SetDialogFlag(ProcedureField::Flag(3), c.robustMethod);
+        Seen seen;
+        QvAnswerDialog(IDD_REFERENCE_GRAPH);
+        QvAnswerSetCheck(IDC_REFGRAPH_SHOW, c.check);
+        QvAnswerCall(LookAtGraph, &seen);
+        QvAnswerCancel();
+        RunReferenceGraphDialog(nullptr);
+        // A Seen that no look has filled holds an empty list too, so the first case would pass
+        // without this even if the dialog had never opened.
+        ASSERT_TRUE(seen.open);
+        EXPECT_EQ(seen.disabled, c.disabled) << c.bits;
+        // Cancel drops the click.
+        EXPECT_EQ(GetDialogInt(ProcedureField::Option(3)), static_cast<int32_t>(c.bits));
+    }
     EXPECT_EQ(g_helpId, 158);
 }
 
@@ -458,6 +514,10 @@
             QvAnswerCancel();
         }
         RunReferenceGraphDialog(nullptr);
+        // An accepted case queues no look, so seen cannot show that OK was refused there. The
+        // dialog would then have been open when its script ran out, and where the result equals
+        // the stored bits this is the check that notices.
+        EXPECT_EQ(TakeFailedDialogs(), std::vector<UINT>{}) << c.what;
         EXPECT_EQ(seen.open, !c.accepted) << c.what;
         EXPECT_EQ(seen.balloon, !c.accepted) << c.what;
         EXPECT_EQ(static_cast<uint32_t>(GetDialogInt(ProcedureField::Option(3))), c.result) << c.what;
